SetWindowPos accepts an insert-after window but ignores it, so the stacking of siblings is fixed by the order in which they were created, and a call without SWP_NOZORDER still answers TRUE. Code that raises or lowers a window therefore behaves differently here than on Windows.

Without SWP_NOZORDER, null should put the window above its siblings, and a sibling's handle should put it directly below that sibling. The window's own handle should leave the stacking alone. Any other handle should be refused with FALSE, leaving the window as it was. This should work for child and top-level windows.

SetWindowPos has its second parameter commented out as insertAfter, so whatever the caller passes there is dropped. The function goes straight from the check for a live handle to the rectangle. SWP_NOZORDER, which the header declares, makes no difference, because the call never touches the stacking whether the flag is set or not.

The stacking itself does exist. Each record has an nOrder, createWindow takes it from a counter raised under the lock, and childrenOf sorts by it so that the children come out bottom to top. That number is assigned at creation, and SetWindowPos offers no way to influence it. The missing piece is therefore a step that changes nOrder when the caller asks for a new place among the siblings.

The simplest idea is to give a raised window the next value of the creation counter. That handles the top position, but not a position below a given sibling, because two consecutive numbers have no free value between them. I prefer to collect the siblings in stacking order, note the numbers they hold, move the window to its new place in that list, and hand the same numbers out again from the bottom up. The set of numbers does not change, so they stay unique. A window created later still gets a higher number than every existing one and starts on top, and I say so in the comment beside the counter.

The direction needs care. In Win32, the insert-after window precedes the moved one counting from the top, so the moved window ends up directly below it. The sibling list runs from bottom to top, so the window has to be inserted immediately before insertAfter in the list. Null means the top, which is the end of the list.

Take a parent with three children A, B and C that hold the numbers 2, 3 and 4. Today SetWindowPos on A with a null insertAfter and SWP_NOMOVE | SWP_NOSIZE answers TRUE and leaves A at 2, below B and C. With the new step the list becomes B, C, A, so B gets 2, C gets 3 and A gets 4. If the call is instead made on C with A as insertAfter, starting from the first state, the list becomes C, A, B with the numbers 2, 3 and 4. Today that call also leaves C on top.

For a WS_CHILD window, the siblings are what childrenOf answers for its parent. That function leaves out windows without WS_CHILD, so it cannot serve top-level windows. For those I collect the live windows that lack WS_CHILD, whoever owns them, since they are all placed on the screen together. An owned window is treated as an ordinary member of that group and does not follow its owner when the owner is raised. Both lists need the same sort, so I move the comparison out of childrenOf into a small shared function instead of keeping two copies of the lambda.

An insertAfter that is not a sibling needs a definite answer. It may be a destroyed window, a child of another parent, or a top-level window given for a child. Accepting it silently would hide the caller's mistake, so the call answers FALSE. I do the stacking before the rectangle is read, so a refused call changes neither position, size nor visibility. The lookup goes through windowOf, which yields null for a stale handle, and null is never in the sibling list, so one search covers all these cases. The window's own handle is harmless, and I let it succeed without moving anything.

One difference will be noticeable to callers. A call that passes null for insertAfter and omits SWP_NOZORDER is ignored as far as stacking goes today, and it will now raise the window. This is what Win32 does and what the flag is for, but callers in the program that only want to move or resize should be checked for the flag. With SWP_NOZORDER set, insertAfter is not looked at, so even a dead handle there stays harmless.

No repaint is needed when the stacking changes. Each record has its own pixel surface, so what a window has drawn does not depend on what lies above it. One thing still has to be checked: after restacking, a parent can hold a higher number than its own child, for instance when the child was created before a sibling of the parent. Code that compares nOrder between siblings is unaffected by this, but painting, which goes parents first, should not rely on the numbers for that.

A test should create three overlapping children and confirm which one is on top after raising the lowest and after placing the highest below the lowest. It should also check that a child created afterwards is on top, that SWP_NOZORDER keeps the stacking, that the window's own handle succeeds, and that a child of another parent gives FALSE with GetWindowRect unchanged. A pair of top-level windows should go through the same raise.

@@ -107,6 +107,17 @@
     return true;
 }
 
+namespace
+{
+
+// Orders windows bottom to top; only meaningful between siblings.
+bool liesBelow(const CStandInWindow* a, const CStandInWindow* b)
+{
+    return a->nOrder < b->nOrder;
+}
+
+}  // namespace
+
 std::vector<CStandInWindow*> childrenOf(HWND handle)
 {
     std::vector<CStandInWindow*> children;
@@ -117,8 +128,7 @@
         if (other->hParent == handle && (other->dwStyle & WS_CHILD) != 0)
             children.push_back(const_cast<CStandInWindow*>(other));
     }
-    std::sort(children.begin(), children.end(),
-              [](const CStandInWindow* a, const CStandInWindow* b) { return a->nOrder < b->nOrder; });
+    std::sort(children.begin(), children.end(), liesBelow);
     return children;
 }
 
@@ -255,7 +265,8 @@
                                           {}};
         static std::uint64_t s_nOrder = 0;
         // The counter is raised under the lock, so no two windows share a number and siblings have
-        // a definite stacking order.
+        // a definite stacking order. A new window starts on top, because restack only exchanges
+        // numbers that were already given out.
         window->nOrder = ++s_nOrder;
         resizeSurface(*window);
         invalidateLocked(*window, nullptr, true);
@@ -275,6 +286,48 @@
         return nullptr;
     }
     return handle;
+}
+
+// The windows stacked together with this one, itself included, bottom to top.
+std::vector<CStandInWindow*> siblingsOf(const CStandInWindow& window)
+{
+    if ((window.dwStyle & WS_CHILD) != 0)
+        return childrenOf(window.hParent);
+    // Top-level windows share the screen, whoever owns them.
+    std::vector<CStandInWindow*> siblings;
+    for (const CStandInWindow* other : liveWindows())
+    {
+        if ((other->dwStyle & WS_CHILD) == 0)
+            siblings.push_back(const_cast<CStandInWindow*>(other));
+    }
+    std::sort(siblings.begin(), siblings.end(), liesBelow);
+    return siblings;
+}
+
+// Places the window directly below insertAfter, or above its siblings for null. False, with
+// nothing changed, when insertAfter is not a sibling.
+bool restack(CStandInWindow& window, HWND insertAfter)
+{
+    if (insertAfter == handleOf(&window))
+        return true;
+    std::vector<CStandInWindow*> siblings = siblingsOf(window);
+    std::vector<std::uint64_t> orders;
+    for (const CStandInWindow* sibling : siblings)
+        orders.push_back(sibling->nOrder);
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &window));
+    auto place = siblings.end();
+    if (insertAfter != nullptr)
+    {
+        // A stale handle gives null here, which is never in the list.
+        place = std::find(siblings.begin(), siblings.end(), windowOf(insertAfter));
+        if (place == siblings.end())
+            return false;
+    }
+    siblings.insert(place, &window);
+    // The same numbers are handed out again from the bottom up, so they stay unique.
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        siblings[i]->nOrder = orders[i];
+    return true;
 }
 
 // The window and its descendants, parents before children.
@@ -615,11 +668,15 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND handle, HWND /*insertAfter*/, int x, int y, int width, int height, UINT flags)
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     CStandInLock lock(standinLock());
     CStandInWindow* window = windowOf(handle);
     if (window == nullptr)
+        return FALSE;
+    // The stacking comes first, so a refused insertAfter leaves position, size and visibility as
+    // they were. Surfaces are separate, so a new place in the stack needs no repaint.
+    if ((flags & SWP_NOZORDER) == 0 && !restack(*window, insertAfter))
         return FALSE;
     RECT rect = window->rect;
     if ((flags & SWP_NOMOVE) == 0)
